Sending a second, different phone number while the first is still being processed mixes the two up. The first number's replies carry on, but the code is stored for and texted to the second number, even before the service has answered about it. The user can then get two codes, or an error for a number that was already texted.

Once a different number is sent, replies for the earlier one should have no further effect: no error or success report, no SMS request, no code screen. A single number should go through exactly as it does now.

The phone check runs as three requests: `verifyMobile`, `getVerificationCode` and `sendSms`, each started from the reply to the one before. The number is not passed along this chain. `send` writes it to `mobile`, and `sendCode` reads it back from there two replies later. That works as long as one chain runs at a time, but nothing in `send` makes sure of that.

The cause is that a reply does not know which number it belongs to. Each completion captures only `self`, checks that the handler still exists, and then looks at success or failure. If `send` has run again in the meantime, `mobile` already holds the new number, and the old chain continues with it as if the service had confirmed it.

Take `send("+15550100")` followed by `send("+15550199")` before the first reply. Today the first reply arrives with status "200", so `requestCode` runs, and then `sendCode` stores a code under `DefaultsKeys::smsCode`, stores "+15550199" as the phone, and texts "+15550199". If the reply for "+15550199" then has status "404", the user sees `invalidMobile` for a number that has just been sent an SMS. If it is "200" instead, a second code goes out and overwrites the stored one, so the first SMS carries a code that usually no longer matches.

With the new lines the reply for "+15550100" finds that `mobile` is "+15550199" and returns at once. No token is requested for it, nothing is stored and nothing is reported. The chain for "+15550199" is then the one that reports: `invalidMobile` on "404", or one stored code, one SMS and the code screen on "200". When only "+15550100" is sent, the comparison finds equal values at every step, and the same reports, stored values and requests follow as today.

The check has to be made on all three replies, because the second `send` can fall into any of the three waits. The last one matters as well: if the SMS for the first number is under way when another number is sent, its reply today ends the screen's waiting and opens the code screen while the second chain is still running. I therefore want the check in one place, not copied three times next to a prologue that is already copied three times.

So I put the whole prologue into one helper, `nextStep`. It takes the handler and the step to run, remembers `handler->mobile` at the moment the request is made, and returns the completion to hand to the network service. The completion drops the reply if the handler is gone or the number has changed, reports a failure, and otherwise calls the step with the decoded answer. Each request then spells out only what is particular to it: the status check, handing the token on, or the final report and the code screen.

Cancelling the earlier request would be the more obvious idea, but the `NetworkService` methods return `void`, so there is nothing to cancel with. A counter of chains on the handler, or the number as a parameter of `requestCode` and `sendCode`, would need new declarations in the class. The number already sits in the public member `mobile`, so comparing against it needs no new state. Refusing the second `send` is no good either, because the later number is the one the user wants.

Comparing numbers instead of chains has one consequence I accept. If the same number is sent twice, both chains continue as they do today, since both are about the right number. Likewise, going from one number to another and back lets the first chain carry on, and what it then stores and texts is still a number the service has confirmed.

An empty `mobile` needs some care. The member is public and optional, and `sendCode` has a guard that reports `invalidMobile` when it is not set. If the helper treated an empty value as another number, the reply would vanish without a report, and no newer chain would be there to end the waiting. The helper therefore counts a reply as outdated only when `mobile` holds a value and that value differs, so a cleared number still reaches the guard in `sendCode`.

Dropping without a report is deliberate. The header describes a report without an error as success, and the phone screen presumably ends its progress display on any report. Reporting the abandoned chain in either form would end the waiting for the number that is still being checked. The newer chain delivers its own report when it finishes or fails, so the screen is not left hanging.

The steps receive the `QPointer` and not a plain pointer. In the last step `self->report()` runs the screen's callback first, and the window is looked up from `self` afterwards. With a captured `this`, a callback that destroys the handler would leave a dangling pointer there, whereas the present lines pass a pointer that has become null. Handing the `QPointer` through keeps that behaviour.

A test should hold back the replies and send two different numbers, once for each of the three waits. It should check that the earlier reply triggers no further request and no report, whether it is a success or a failure, and that the later number alone is stored and texted when the second `send` comes before any SMS. Another case should clear `mobile` while a request is waiting and expect `invalidMobile`. A plain run with one number should still end in one report without an error. The opening comment and the ones about `mobile` need to describe the new rule too.

@@ -1,7 +1,8 @@
 /*
  * Runs the phone check as a chain of three requests, each started from the previous reply:
  * verifyMobile, then getVerificationCode, then sendSms. Every reply first checks that the handler
- * still exists and, on failure, reports the error and stops the chain. The number is kept on the
+ * still exists and has not been given another number since; a reply for an earlier number is
+ * dropped without a report. A failure is reported and stops the chain. The number is kept on the
  * handler between steps. The code and the number are written to the defaults store before the SMS
  * is sent, and the code screen is shown once it has gone.
  */
@@ -19,7 +20,39 @@
 
 #include <QPointer>
 
+#include <functional>
+#include <utility>
+
 namespace Orvex {
+
+namespace {
+
+// What the chain does with a successful answer.
+template<typename T>
+using Step = std::function<void(const QPointer<MobileHandler> &self, const T &answer)>;
+
+// The completion of a request made for the number `handler` holds now: runs `step` on a success,
+// reports a failure. Once the handler holds another number the reply is dropped without a report,
+// since the chain started for that number makes its own.
+template<typename T>
+Completion<T> nextStep(MobileHandler *handler, Step<T> step)
+{
+    return [self = QPointer<MobileHandler>(handler), number = handler->mobile,
+            step = std::move(step)](const Result<T> &result) {
+        if (!self)
+            return;
+        // A cleared number is no newer chain; sendCode reports that one.
+        if (self->mobile && self->mobile != number)
+            return;
+        if (!result.isSuccess()) {
+            self->report(result.error());
+            return;
+        }
+        step(self, result.value());
+    };
+}
+
+} // namespace
 
 MobileHandler::MobileHandler(UserDefaults &defaults, NetworkService &network, QObject *parent)
     : BaseHandler(parent)
@@ -35,43 +68,34 @@
 
 void MobileHandler::send(const QString &number)
 {
-    // Kept on the handler because sendCode runs two replies later and needs it.
+    // Kept on the handler because sendCode runs two replies later and needs it, and so that
+    // replies for an earlier number can be told apart.
     mobile = number;
-    QPointer<MobileHandler> self(this);
-    m_network.verifyMobile(number, [self](const Result<MobileApiResponse::Verify> &result) {
-        if (!self)
-            return;
-        if (!result.isSuccess()) {
-            self->report(result.error());
-            return;
-        }
+    const Step<MobileApiResponse::Verify> confirm = [](const QPointer<MobileHandler> &self,
+                                                       const MobileApiResponse::Verify &answer) {
         // "200", also written "0200" or "+200"; "200 OK" is no status.
-        if (MobileFormatter::integerValue(result.value().status) != 200) {
+        if (MobileFormatter::integerValue(answer.status) != 200) {
             self->report(Error(Error::Code::invalidMobile));
             return;
         }
         // Only a number the service confirms leads on to fetching a verification token.
         self->requestCode();
-    });
+    };
+    m_network.verifyMobile(number, nextStep(this, confirm));
 }
 
 void MobileHandler::requestCode()
 {
-    QPointer<MobileHandler> self(this);
-    m_network.getVerificationCode([self](const Result<QString> &result) {
-        if (!self)
-            return;
-        if (!result.isSuccess()) {
-            self->report(result.error());
-            return;
-        }
-        self->sendCode(result.value());
-    });
+    const Step<QString> proceed = [](const QPointer<MobileHandler> &self, const QString &verification) {
+        self->sendCode(verification);
+    };
+    m_network.getVerificationCode(nextStep(this, proceed));
 }
 
 void MobileHandler::sendCode(const QString &verification)
 {
-    // mobile is set by send, so this only stops a sendCode reached without it.
+    // mobile is set by send, and nextStep lets no reply for another number get here, so this only
+    // stops a sendCode reached without it.
     if (!mobile) {
         report(Error(Error::Code::invalidMobile));
         return;
@@ -82,14 +106,8 @@
     m_defaults.setString(DefaultsKeys::smsCode, code);
     m_defaults.setString(DefaultsKeys::phone, *mobile);
 
-    QPointer<MobileHandler> self(this);
-    m_network.sendSms(*mobile, code, verification, [self](const Result<MobileApiResponse::SMS> &result) {
-        if (!self)
-            return;
-        if (!result.isSuccess()) {
-            self->report(result.error());
-            return;
-        }
+    const Step<MobileApiResponse::SMS> finish = [](const QPointer<MobileHandler> &self,
+                                                   const MobileApiResponse::SMS &) {
         // A report with no error ends the phone screen's waiting before the next screen is shown.
         self->report();
         // Without a window to find from the handler, nothing more is shown.
@@ -98,7 +116,8 @@
                             instantiate<ConfirmationCodeViewController>(window->context(),
                                                                         AppStoryboard::Auth),
                             NavigationDirection::toLeft);
-    });
+    };
+    m_network.sendSms(*mobile, code, verification, nextStep(this, finish));
 }
 
 } // namespace Orvex
